The tests that double-click a candidate row in the RIB/RIP and IBAN lists aim at the row wherever it happens to lie, even below the visible part of the list. A user cannot click there, so the tests can pass on an impossible gesture. Bring the row into view before each of these double clicks, and fail when the pointer would miss it, as single clicks on rows require.

ClickRow already handles this problem for single clicks. It scrolls the row into view, takes the centre of its visualRect, and checks that this point lies inside the viewport before it sends the click. The two double clicks on candidate rows skip the scroll and the check. The RIB test double-clicks the centre of row 35, and the IBAN test does the same for row 13. Both pass the raw visualRect centre straight to QTest::mouseDClick.

Row 35 is the worse case, because it is the last row of its list and nothing just before the double click scrolls to it. Suppose rows are 16 pixels high, the viewport is 160 pixels high and the list is scrolled down by two rows. The centre of row 35 is then at y = 535, far below the viewport. QTest still delivers the event to the viewport widget, and a view that turns y into a row by arithmetic can still answer with row 35. The following comparison of the field with `last` would then pass although no user could make that gesture. With the row scrolled to the bottom first, its centre is at y = 151, inside the viewport, and the double click is one a user can make. Row 13 of the IBAN list is probably in view already, so scrolling to it should change little there, but the test should check this instead of assuming it.

I could copy the scroll and the check into both tests, but ClickRow already shows that this belongs in a helper. A flag on ClickRow would make its calls harder to read, so I prefer a separate DoubleClickRow, with the scrolling and the centre computed in one small function that both helpers share. That function returns a QPoint, so it cannot contain QVERIFY, which returns from a void function. The checks therefore stay in the two void helpers.

Being inside the viewport does not by itself prove that the point hits the intended row, so both helpers also compare indexAt at that point with the requested row. For a row that has been scrolled into view this should hold, since a click on its centre has to find that row anyway. It also means that a wrong scroll offset is reported at the click itself, before it shows up as a puzzling difference in a field's text.

A failed check inside a helper leaves only the helper, so the calling test carries on and may report further failures. ClickRow behaves this way today, and I keep it because the first message already names the real cause. What the tests check after the double click stays as it is: the row's text or the German key in the fields, the hidden list and the guides shown again. The country is still set to "DE" before the IBAN double click, so that test still shows that the key is computed for the new country.

@@ -19,14 +19,30 @@
 // and the row just after it gives "GA" in the keyboard and mouse tests.
 constexpr int kFrance = 71;  // row "FR (FRANCE)" of the country list
 
-// The row is scrolled into view first because an off-screen row's visualRect lies outside the
-// viewport, and a click at its centre would miss the row; the QVERIFY checks that the centre
-// really landed inside before the click is sent.
+// Scrolls the row into view and gives its centre in the viewport's coordinates. The scrolling
+// comes first because an off-screen row's visualRect lies outside the viewport, where no user can
+// click.
+QPoint CentreInView(QAbstractItemView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    return list->visualRect(index).center();
+}
+
+// The checks make sure that the centre really landed inside the viewport, and on the row, before
+// the click is sent.
 void ClickRow(QAbstractItemView* list, int row) {
-    list->scrollTo(list->model()->index(row, 0));
-    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+    const QPoint at = CentreInView(list, row);
     QVERIFY(list->viewport()->rect().contains(at));
+    QCOMPARE(list->indexAt(at).row(), row);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The same for a double click.
+void DoubleClickRow(QAbstractItemView* list, int row) {
+    const QPoint at = CentreInView(list, row);
+    QVERIFY(list->viewport()->rect().contains(at));
+    QCOMPARE(list->indexAt(at).row(), row);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 // Gives -1 when nothing is selected, which plainClickOnTheDropButton uses to show that a plain
@@ -280,7 +296,7 @@
     const QString last = Rows(list).last();
     QVERIFY(last.startsWith(QStringLiteral("30006 00001 1234567890Z ")));
     // Row 35 is "Z", the last row, whose text was read just above.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(35, 0)).center());
+    DoubleClickRow(list, 35);
     QCOMPARE(field->text(), last);
     QVERIFY(!list->isVisible());
     QVERIFY(Find(&s.window, "frib3")->isVisible());
@@ -732,8 +748,7 @@
     // Changed only in the field, so the double click must read the country anew to get the German
     // key.
     p.country->setText(QStringLiteral("DE"));
-    QTest::mouseDClick(p.candidates->viewport(), Qt::LeftButton, {},
-                       p.candidates->visualRect(p.candidates->model()->index(13, 0)).center());
+    DoubleClickRow(p.candidates, 13);
     QVERIFY(!p.candidates->isVisible());
     QVERIFY(p.Guides());
     QCOMPARE(p.bban->text(), QStringLiteral("3000 6000 0112 3456 7890 1234 5678 9D "));
